The sentences that say why a row was not moved do not match what a move can report. A store that another writer keeps locked, a lock file that cannot be opened, a store line that is gone and a value hiding text after a zero character all read as a failed store write. A missing registry value is called a missing key, while a missing key, a changed value or a name already taken shows only a system error. The table also names `UnknownRoot`, which `MoveProblem` does not have. Each outcome should get its own true reason, and the remark that putting the entry back failed should follow `undoFailed`.

`MoveFailureReason` first searches `kProblemTexts` for a fixed reason and then falls into a switch. That switch has cases for `NotStorable`, `KeptExisting`, `Registry` and `StoreUnreadable`, and its `default` says that the store of disabled entries could not be written. The `default` is meant for `MoveProblem::Store`, but it also takes whatever the table and the cases do not name.

Besides `Store`, `MoveProblem` in `MoveEntries.h` has four values that are named in neither place: `ValueHidesText`, `LineGone`, `StoreBusy` and `StoreLock`. All four therefore end up as a failed store write, although none of them is one. The opposite mismatch is there as well. The table's first row uses `MoveProblem::UnknownRoot`, which the enumeration does not declare, so this file cannot build against that header until the row goes. The rows a move takes carry a pointer to their location, so there is no Root text left to misread and no need for a substitute reason.

Take an entry being enabled while another writer holds the lock for the whole wait: `problem` is `StoreBusy`, `place` is `Store` and `storeError` probably keeps its default of 0. Leaving the `UnknownRoot` row aside, the present lines compose "the store of disabled entries could not be written" with the system's text for code 0 in parentheses, which on an English system is "The operation completed successfully". That contradicts itself and hides the one useful fact, namely that trying again later may well work. With the new case the reason is "another window or program kept the store of disabled entries locked", with no error code, because there is none to show.

`StoreLock` is different, because there `storeError` does hold the code of the failed open. Its reason names the lock file and keeps the system's text in parentheses, in the same shape as the read and write failures. Someone who sees "Access is denied" then knows which file to look at. `LineGone` and `ValueHidesText` need nothing from the failure beyond the problem itself, so fixed phrases are enough for them.

`RegistryReason` has the same weakness in a smaller form. It words `NotFound` as "its registry key is not there", but `RegistryOutcome` defines `NotFound` as a missing value and has a separate `KeyNotFound` for the key. A result with `KeyNotFound` and error 2 goes to `default` today and reads "the registry failed" with the system's text about a file it cannot find. Under the new lines it reads "its registry key is not there", and `NotFound` says that the value is not there.

`Changed` and `Exists` also fall to that `default` now. Neither is a system failure: the first means that the value no longer holds the expected command, the second that the name is already taken. I give both plain words. `AccessDenied` keeps its present text, and `Failed` keeps the sentence with the system's error text, since the code is all there is to tell in that case.

One point still has to be checked in the code that carries out a move. `RegistryResultOf` turns a bare system code into `NotFound`, and the system uses the same code for a missing key and a missing value. If some step passes the code of a failed key open through it unchanged, that step would now speak of the value. The wording still follows the documented meaning of the outcome, so any correction would belong with that step and not with the texts.

The smallest repair would be to add the missing rows to `kProblemTexts` and leave the rest alone. I decide against it because the table together with the `default` is what lets a missing reason pass silently: a new enumerator gets the store-write sentence and nobody is told. With one switch that names every enumerator and has no `default`, a compiler with its switch warning turned on can point at the gap. The reasons then also stand in one list, in almost the order of the enumeration, instead of in a table and a switch where one overrides the other.

A switch without `default` still needs a return after it, because an enumeration object can hold a value outside its enumerators and compilers warn about a path with no result. I let the last case break out to that return. `Store` reaches the write sentence that way, and `Failed` reaches the registry sentence. `Done` shares the path of `Failed`, because it should never come with a failure, and a separate text for it would only be dead wording. The fallback for an unexpected value is thus the same sentence as today.

I treat `EntryPlaceSentence` the same way. Its `default` stands for `Both` and says so in a comment, which is correct now but would give a false sentence for any place added later. Naming `Both` makes the comment unnecessary, and no sentence about a place changes.

The remaining mismatch is in `MoveFailureText`. It adds ", and putting it back failed too" when the place is `Both`, while `MoveFailure` carries `undoFailed` for exactly that fact. A failure with `undoFailed` set and `place` at `Store` says nothing about the failed undo today, and with the flag as the condition it does. Conversely, `Both` without the flag loses the remark but still gets its own sentence about the place, so the user still learns where the entry is. I do not test for both conditions together, because that would keep claiming a failed undo that the result does not report.

The signatures stay as they are, so callers compile without changes, and `keptExisting` is still returned as the caller words it. The fixed reasons for `ValueGone`, `ValueChanged` and `LineChanged` move over with their exact characters. None of the new reasons ends in a full stop, because `MoveFailureText` closes the sentence, and I put that rule into the comment above `MoveFailureReason`, since the table's comment that stated it goes away.

A test should go through every `MoveProblem` and every `RegistryOutcome` and compare the whole text. The cases most worth pinning are `StoreBusy` with `storeError` at 0, where no parentheses may appear, `StoreLock` with a real code, and the pair `NotFound` and `KeyNotFound`. For the undo remark it should cover `undoFailed` with a place other than `Both`, and `Both` with the flag clear.

@@ -6,21 +6,6 @@
 namespace disabled {
 
 namespace {
-
-// The reasons that need nothing of the failure; the others are composed in MoveFailureReason.
-struct ProblemText {
-    MoveProblem problem;
-    const wchar_t* reason;
-};
-
-// These reasons are looked up before the switch in MoveFailureReason and win over its cases. They
-// carry no full stop, because MoveFailureText closes the sentence.
-constexpr ProblemText kProblemTexts[] = {
-    {MoveProblem::UnknownRoot, L"its Root names neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE"},
-    {MoveProblem::ValueGone, L"it is no longer in the registry"},
-    {MoveProblem::ValueChanged, L"its registry value has changed since the list was shown"},
-    {MoveProblem::LineChanged, L"its line in the store has changed since the list was shown"},
-};
 
 constexpr wchar_t kNoStore[] =
     L"There is no application-data folder, so the store of disabled entries cannot be used.";
@@ -37,41 +22,65 @@
     return text;
 }
 
-// A missing key and denied access have plain words of their own; any other outcome shows the
-// system's text for the error code it carries.
+// Every outcome with a plain meaning has words of its own; Failed shows the system's text for the
+// error code it carries. There is no default, so that the compiler can point out an outcome that
+// has no words yet.
 std::wstring RegistryReason(const locations::RegistryResult& result)
 {
     switch (result.outcome) {
     case locations::RegistryOutcome::NotFound:
+        return L"its registry value is not there";
+    case locations::RegistryOutcome::KeyNotFound:
         return L"its registry key is not there";
+    case locations::RegistryOutcome::Changed:
+        return L"its registry value no longer holds the expected command";
+    case locations::RegistryOutcome::Exists:
+        return L"a registry value of that name is already there";
     case locations::RegistryOutcome::AccessDenied:
         return L"the registry denied access";
-    default:
-        return L"the registry failed (" + ErrorPhrase(static_cast<unsigned long>(result.error)) + L")";
+    // Done does not come with a failure; it has no words of its own.
+    case locations::RegistryOutcome::Done:
+    case locations::RegistryOutcome::Failed:
+        break;
     }
+    return L"the registry failed (" + ErrorPhrase(static_cast<unsigned long>(result.error)) + L")";
 }
 
+// The reasons carry no full stop, because MoveFailureText closes the sentence. Every problem has a
+// case and there is no default, so that the compiler can point out a problem that has no words yet.
 // `keptExisting` must point to a text, as it is converted to a std::wstring when the user chose to
 // keep what was there.
 std::wstring MoveFailureReason(const MoveFailure& failure, const wchar_t* keptExisting)
 {
-    for (const ProblemText& entry : kProblemTexts) {
-        if (entry.problem == failure.problem) {
-            return entry.reason;
-        }
-    }
     switch (failure.problem) {
     case MoveProblem::NotStorable:
         return RefusalReason(failure.refusal);
+    case MoveProblem::ValueGone:
+        return L"it is no longer in the registry";
+    case MoveProblem::ValueChanged:
+        return L"its registry value has changed since the list was shown";
+    case MoveProblem::ValueHidesText:
+        return L"the registry value it would replace holds more text after a zero character";
+    case MoveProblem::LineChanged:
+        return L"its line in the store has changed since the list was shown";
+    case MoveProblem::LineGone:
+        return L"its line is no longer in the store";
     case MoveProblem::KeptExisting:
         return keptExisting;
     case MoveProblem::Registry:
         return RegistryReason(failure.registry);
     case MoveProblem::StoreUnreadable:
         return L"the store of disabled entries could not be read (" + ErrorPhrase(failure.storeError) + L")";
-    default:
-        return L"the store of disabled entries could not be written (" + ErrorPhrase(failure.storeError) + L")";
+    // No error code here: the lock was refused only because another writer had it.
+    case MoveProblem::StoreBusy:
+        return L"another window or program kept the store of disabled entries locked";
+    case MoveProblem::StoreLock:
+        return L"the lock file of the store of disabled entries could not be opened (" +
+               ErrorPhrase(failure.storeError) + L")";
+    case MoveProblem::Store:
+        break;
     }
+    return L"the store of disabled entries could not be written (" + ErrorPhrase(failure.storeError) + L")";
 }
 
 const wchar_t* EntryPlaceSentence(EntryPlace place)
@@ -83,10 +92,10 @@
         return L"It stays disabled, in the store.";
     case EntryPlace::Neither:
         return L"";
-    // Taken for Both, the only place not named above.
-    default:
-        return L"It is now both enabled in the registry and disabled in the store.";
+    case EntryPlace::Both:
+        break;
     }
+    return L"It is now both enabled in the registry and disabled in the store.";
 }
 
 } // namespace
@@ -94,7 +103,9 @@
 std::wstring MoveFailureText(const MoveFailure& failure, const wchar_t* keptExisting)
 {
     std::wstring text = MoveFailureReason(failure, keptExisting);
-    if (failure.place == EntryPlace::Both) {
+    // The failure says itself whether an undo failed; where the entry is now is told by the
+    // sentence after the reason.
+    if (failure.undoFailed) {
         text += L", and putting it back failed too";
     }
     text += L".";
